The Tensor constructor misreads or turns away some buffers that it could read correctly. When an object's tobytes() returns something that exports a buffer but is not a bytes object, such as a memoryview or array of 16-bit integers, its elements are taken as single byte values. Its raw bytes in this machine's order are wanted, with the same refusals that apply to a buffer passed directly. Separately, a structured buffer in native order is refused as having the wrong byte order merely because a field name contains a character like '>'. Such a buffer should be accepted.

The constructor takes its element bytes from `tensor_bytes_from_object`, and that function has two places where an object supplies them. The first is the argument itself, and the second is whatever its `tobytes()` method returns. The argument gets careful treatment: a bytes object is used in place, and anything else that passes `PyObject_CheckBuffer` goes through a memoryview into `native_buffer_bytes`. The result of `tobytes()` gets less: a bytes object is used in place, and everything else goes to `byte_values`.

That difference is the first problem. `byte_values` special-cases bytearray and bytes and otherwise asks `sequence_items` for the items, so a memoryview or a typed array is treated as a sequence of byte values. The comment beside the argument's buffer check already explains why this is wrong: it takes one Python object per element and misreads every element wider than a byte. The reasoning applies equally to a buffer that arrives through `tobytes()`, but the code does not apply it there.

Take an object whose `tobytes()` returns `array.array('h', [1, 2])` on a little-endian machine. Today that result is not a bytes object, so it reaches `byte_values`, which probably yields the two bytes 01 02. The actual content is four bytes, 01 00 02 00. With an int16 dtype and shape [2] the constructor then probably complains about a byte length mismatch, and with uint8 and the same shape it probably builds a tensor of the wrong data without any error. With the new lines the array passes the buffer check, its memoryview is contiguous and native, and the span covers all four bytes.

The second problem is in `item_order`. It decides whether a format mentions the other byte order by running `is_foreign_order_mark` over every character of the format string. In a structured format, though, field names sit between colons in the same string, and a name may contain '>', '<' or '!'. These characters are order marks only outside a name.

A structure with one native float32 field called `a>b` has the format `T{f:a>b:}`. On a little-endian machine the present scan finds the '>' inside the name, the item size is 4, and the format is not a mark followed by one type code, so the answer is `ItemOrder::Foreign`. That is the case `native_buffer_bytes` refuses, so the user is told that the byte order is wrong when it is not. Once names are skipped, no mark is found, the order is `Native`, and the bytes are used as they lie, or gathered if they are not contiguous.

I fix the name problem with a small scan, `marks_foreign_order`, that walks the format and jumps from an opening colon to the matching closing one. A full parser for buffer formats would be much more code for no better answer, because the only question here is whether a mark that governs elements names the other order. A simple search that stops at the first colon would be wrong in the other direction: in `T{f:x:>f:y:}` the real mark comes after the first name, and it must still be found.

A colon with no partner needs a decision. I do not treat the remainder as a name, because a malformed format could then hide a genuine mark and the items would be taken as native. Instead the scan steps over the lone colon and keeps looking at the characters after it. An odd format therefore leans towards refusal, which is the safer outcome when the alternative is wrong numbers. An empty name, written as two adjacent colons, is skipped without trouble, since the search for the closing colon starts one position after the opening one.

For the `tobytes()` problem I could add another buffer check after the method call. That would leave two copies of the same sequence of tests, which could come to differ. I prefer one helper, `own_bytes`, that takes any object and tries the three forms in order: a bytes object, a buffer exporter, and a sequence of byte values. The function calls it once for the argument and once for the method's result, so both go through the same rules.

Lifetime is the point that needs the most care. On the second call the source is the very object that `hold` owns, and the buffer branch assigns a new memoryview to `hold`. `PyMemoryView_FromObject` runs before that assignment, and the memoryview keeps the exporter's buffer alive, so dropping the old reference afterwards is harmless. For a bytes result `hold` is left alone and continues to own the object that the span points into. For a sequence of values the span points into `storage`.

The fallback to `tobytes()` must keep its present condition. Today an argument that exports a buffer never reaches the method: if its memoryview cannot be made or its order is refused, that error goes to the caller. The helper returns a failure for both an unreadable exporter and an unsuitable sequence, so the caller has to tell them apart. I return the result directly when it succeeded or when `PyObject_CheckBuffer(buffer)` holds, and only otherwise clear the error and look for the method. Without the second condition, a big-endian structured array would be refused and then accepted through its own `tobytes()` with its numbers in the wrong order.

With this arrangement, `byte_values` no longer sees a bytes or bytearray object, because both export a buffer and are handled before it. Its two special branches become unreachable, so I take them out and restate its comment to say what it now receives. A bytearray returned by `tobytes()` gives the same bytes as before, but as a view held through `hold` instead of a copy in `storage`.

There are consequences a caller can notice beyond the corrected bytes. A `tobytes()` result in the other byte order is now reversed item by item when each item is a single number, and structures or complex numbers of the other order raise the same ValueError as a direct argument. A result with signed 8-bit elements gives its raw bytes even for negative values, where reading each element as a byte value has no sensible answer. Results that export no buffer, such as a plain list of integers, still go through `byte_values`.

Tests should pin the `tobytes()` route with a small class returning different things: a bytes object, a bytearray, a list of small integers, a memoryview over 16-bit integers, and a non-contiguous memoryview such as every second element of an array. Each wide case should compare the tensor's content with the raw bytes in C order, and one case should use elements that all fit in a byte, since those are the ones that can pass silently today. A big-endian float32 array returned from `tobytes()` should produce the array's own values.

For the format scan, I want a structured array with a native field named `a>b` to be accepted, and the same layout with a big-endian field to be refused even when its name is harmless. A further case should put the big-endian field second, after a native one, so that skipping the first name is shown not to hide a later mark. The example names assume a little-endian machine; on a big-endian one, '<' in the name is the character that matters.

@@ -16,16 +16,11 @@
 
 constexpr std::string_view kByteRangeText = "out of range integral type conversion attempted";
 
-// The object as a list of byte values (step 2.2 of the constructor).
+// The items of a sequence as byte values (step 2.2 of the constructor).
+// Only for objects that export no buffer: own_bytes takes the raw bytes of
+// those that do (bytes and bytearray among them), whose elements may be
+// wider than a byte.
 PyResult<std::vector<std::byte>> byte_values(PyObject* object) {
-  if (PyByteArray_Check(object)) {
-    const auto* data = reinterpret_cast<const std::byte*>(PyByteArray_AS_STRING(object));
-    return std::vector<std::byte>(data, data + PyByteArray_GET_SIZE(object));
-  }
-  if (PyBytes_Check(object)) {
-    const auto* data = reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(object));
-    return std::vector<std::byte>(data, data + PyBytes_GET_SIZE(object));
-  }
   auto items = sequence_items(object);
   if (!items) return py_error();
   PyRef owned = PyRef::steal(*items);
@@ -51,6 +46,23 @@
   return false;
 }
 
+// Whether a buffer format marks any of its elements with the other byte
+// order. The field names of a structure stand between colons
+// ("T{f:a>b:}") and may hold the same characters, so they are skipped. A
+// colon without a partner opens no name: what follows it is still searched,
+// so that a malformed format is refused rather than misread.
+bool marks_foreign_order(std::string_view format) {
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] == ':') {
+      const std::size_t name_end = format.find(':', at + 1);
+      if (name_end != std::string_view::npos) at = name_end;
+    } else if (is_foreign_order_mark(format[at])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // How a buffer's items come into this host's order: as they lie, each item
 // reversed (one number per item, marked with the other order), or not at
 // all (a structure or a complex number holding numbers of the other order).
@@ -59,7 +71,7 @@
 ItemOrder item_order(const Py_buffer& view) {
   if (view.format == nullptr) return ItemOrder::Native;
   const std::string_view format(view.format);
-  const bool foreign = std::any_of(format.begin(), format.end(), is_foreign_order_mark);
+  const bool foreign = marks_foreign_order(format);
   if (!foreign || view.itemsize <= 1) return ItemOrder::Native;
   const bool one_number = format.size() == 2 && is_foreign_order_mark(format.front()) &&
                           std::string_view("?bBhHiIlLqQnNefd").find(format.back()) != std::string_view::npos;
@@ -93,6 +105,33 @@
   storage.resize(static_cast<std::size_t>(view.len));
   if (PyBuffer_ToContiguous(storage.data(), &view, view.len, 'C') != 0) return py_error();
   if (order == ItemOrder::Reversed) reverse_items(storage, static_cast<std::size_t>(view.itemsize));
+  return std::span<const std::byte>(storage);
+}
+
+// The element bytes `source` gives without its tobytes(): a bytes object in
+// place, any other buffer exporter as its raw bytes, anything else as a
+// sequence of byte values. The span points into `source`, into what `hold`
+// keeps alive, or into `storage`. `source` may be the object `hold` owns:
+// the memoryview that takes its place keeps the exporter alive.
+PyResult<std::span<const std::byte>> own_bytes(PyObject* source, PyRef& hold, std::vector<std::byte>& storage) {
+  if (PyBytes_Check(source)) {
+    return std::span(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(source)),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(source)));
+  }
+  // Anything that exports a buffer (bytearray, memoryview, a NumPy array of
+  // any element type) gives its raw bytes in C order, in place when they
+  // lie that way: reading it as a sequence of byte values would take one
+  // Python object per element, and misread every element wider than a byte.
+  // A big-endian array's items are put in this machine's order, so the
+  // tensor holds the array's own values rather than their bytes misread.
+  if (PyObject_CheckBuffer(source)) {
+    hold = PyRef::steal(PyMemoryView_FromObject(source));
+    if (!hold) return py_error();
+    return native_buffer_bytes(*PyMemoryView_GET_BUFFER(hold.get()), storage);
+  }
+  auto values = byte_values(source);
+  if (!values) return py_error();
+  storage = std::move(*values);
   return std::span<const std::byte>(storage);
 }
 
@@ -133,25 +172,10 @@
 
 PyResult<std::span<const std::byte>> tensor_bytes_from_object(PyObject* buffer, PyRef& hold,
                                                               std::vector<std::byte>& storage) {
-  if (PyBytes_Check(buffer)) {
-    return std::span(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(buffer)),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(buffer)));
-  }
-  // Anything that exports a buffer (bytearray, memoryview, a NumPy array of
-  // any element type) gives its raw bytes in C order, in place when they
-  // lie that way: reading it as a sequence of byte values would take one
-  // Python object per element, and misread every element wider than a byte.
-  // A big-endian array's items are put in this machine's order, so the
-  // tensor holds the array's own values rather than their bytes misread.
-  if (PyObject_CheckBuffer(buffer)) {
-    hold = PyRef::steal(PyMemoryView_FromObject(buffer));
-    if (!hold) return py_error();
-    return native_buffer_bytes(*PyMemoryView_GET_BUFFER(hold.get()), storage);
-  }
-  if (auto values = byte_values(buffer)) {
-    storage = std::move(*values);
-    return std::span<const std::byte>(storage);
-  }
+  auto own = own_bytes(buffer, hold, storage);
+  // The refusal of a buffer exporter stands: the tobytes() of an array in
+  // the other byte order would give the very bytes that were refused.
+  if (own || PyObject_CheckBuffer(buffer)) return own;
   PyErr_Clear();
   PyRef method = PyRef::steal(PyObject_GetAttrString(buffer, "tobytes"));
   if (!method) {
@@ -161,14 +185,9 @@
   }
   hold = PyRef::steal(PyObject_CallNoArgs(method.get()));
   if (!hold) return py_error();
-  if (PyBytes_Check(hold.get())) {
-    return std::span(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(hold.get())),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(hold.get())));
-  }
-  auto values = byte_values(hold.get());
-  if (!values) return py_error();
-  storage = std::move(*values);
-  return std::span<const std::byte>(storage);
+  // tobytes() need not return bytes: a memoryview or an array it gives is
+  // read by its raw bytes, just as if it had been passed itself.
+  return own_bytes(hold.get(), hold, storage);
 }
 
 }  // namespace tavrel::python
